When a case of the doctor's fee test fails, the output gives the case's description but not its amounts in readable form, so whoever investigates has to look them up by hand. Failures should state in pesos what was stored, what was expected, and what the program and the database each read. A select that does not find exactly the case's one row should also be reported as such.

Apart from a fixed message on two of the checks, the loop's only context for a failure is `SCOPED_TRACE(c.what)`, the case's description. The checks compare `Money` and `DoctorFee` values. Neither type declares a stream operator or a gtest printer in its header, so gtest probably falls back to printing their bytes. A reader then knows which case broke, but not whether the result is off by a centavo or by the whole patient's share, nor whether the program and the database disagree with each other.

I want the amounts in the trace rather than in a message on each check. gtest attaches a scoped trace to every failure raised while the trace is in scope, so a single statement near the top of the loop body serves the checks that follow. It has to come after `read` is computed, because it reports that value; no check runs before it, so none loses its context. A `PrintTo` for `Money` would be the other route, but it would have to live in the `shared` namespace for gtest to find it, and defining it in one test file risks clashing with a definition in another. Two small local overloads of `shown`, built on `Money::display()`, avoid that.

Take the case with 15,000.00 stored as the actual fee, 670.22 from PhilHealth and 15,000.00 as the patient's share. If the rule wrongly kept the stored share, the present trace would say only "a share kept that does not make the actual fee". With the new trace, the same failure lists the three stored amounts, the expected patient's share of 14,329.78 and the program's reading of 15,000.00. The NULL case needs care: its `actual` is `Money()`, so printing that would show 0.00 although the row holds NULL. The trace therefore writes NULL when `nullActual` is set. It also includes the fee read as a computation row, since that follows a separate rule with no patient's share.

The database's readings exist only after the select, so they get a second trace just before their checks. There is also a gap there. `Recordset::money` gives 0.00 for a NULL or missing field, and probably does the same when there is no row. For the case with no fee at all, which expects 0.00 throughout, a select that found nothing could therefore pass unnoticed; for the other cases it would look like a wrong rule. Checking that `RecordCount()` is 1 reports the real cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run.

The existing comparisons of A, P and Share keep their expected values, and the row count is the only new condition. It should hold today, because each case inserts one row under its own `LineNo` and selects by that number. To confirm the output, it is enough to alter one expected amount temporarily and read the failure on both backends.

@@ -23,6 +23,18 @@
 };
 
 class DoctorFeeTest : public DbTest {};
+
+// Money and DoctorFee declare no text of their own for gtest, so the traces below write the
+// amounts with these, as screens show them.
+std::string shown(Money amount)
+{
+    return amount.display().toStdString();
+}
+
+std::string shown(const shared::DoctorFee &fee)
+{
+    return "actual " + shown(fee.actual) + ", PhilHealth " + shown(fee.philHealth) + ", patient " + shown(fee.patient);
+}
 
 // Every case carries its expected readings written out by hand, and both the C++ functions and the
 // SQL functions are held to them. A change to one rule alone therefore fails here, on the line
@@ -56,8 +68,14 @@
     // find only its row.
     int line = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         const shared::DoctorFee read = shared::doctorFee(c.actual, c.philHealth, c.patient);
+        // The trace goes with every failure of the case, so it carries the amounts for all its checks.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  stored: actual " << (c.nullActual ? std::string("NULL") : shown(c.actual))
+                     << ", PhilHealth " << shown(c.philHealth) << ", patient " << shown(c.patient)
+                     << "\n  expected: " << shown(shared::DoctorFee{c.readActual, c.philHealth, c.readPatient})
+                     << "\n  the program reads: " << shown(read)
+                     << "\n  and as a computation row: " << shown(shared::computedDoctorFee(c.actual, c.philHealth)));
         EXPECT_EQ(read.actual, c.readActual);
         EXPECT_EQ(read.patient, c.readPatient);
         EXPECT_EQ(read.philHealth, c.philHealth);
@@ -81,6 +99,12 @@
         const db::Recordset rs = conn().open(QStringLiteral("SELECT DoctorActualPF(ActualPF, MedicarePF, PatientPF) AS A, DoctorPatientPF(ActualPF, MedicarePF, PatientPF) AS P, "
                                                             "DoctorActualPF(ActualPF, MedicarePF, 0) - MedicarePF AS Share FROM Medicare..tbTestFeeLine WHERE LineNo = ?"),
                                              {line});
+        // An amount that is NULL or missing reads as 0.00, which the case of no fee at all expects,
+        // so a row that was not found has to be reported by itself.
+        EXPECT_EQ(rs.RecordCount(), 1) << "rows found for LineNo " << line;
+        const shared::DoctorFee databaseRead{rs.money(QStringLiteral("A")), c.philHealth, rs.money(QStringLiteral("P"))};
+        SCOPED_TRACE("the database reads: " + shown(databaseRead) + "; the patient of a computation row pays "
+                     + shown(rs.money(QStringLiteral("Share"))));
         EXPECT_EQ(rs.money(QStringLiteral("A")), c.readActual) << "the database's rule";
         EXPECT_EQ(rs.money(QStringLiteral("P")), c.readPatient);
         EXPECT_EQ(rs.money(QStringLiteral("Share")), computed.patient);
